The URL tests mostly compare the text that a URL is written back as. That text looks right even when a string was split in the wrong place, for example when a port ends up in the host. Code that reads the parts of a Url would then break unnoticed.

The tests should also pin the parts of parsed references and of resolved targets, including what happens to the base's userinfo, port and fragment. They should cover hostPort(), the default ports, the highest allowed port, malformed references without a scheme, and an encoded query carried inside a URL.

The tests in this area work from text to text, as the file comment says. The resolve helper parses a base and a reference, joins them and returns only text(). The loop over the standard's examples then compares that one string with the expected URL. This is a good check of the joined result, but it says nothing about how the result is divided into the members of Url.

The weakness is that text() is a concatenation. If parseUrl put the port into host and left port empty, the pieces would still join up to the same characters. The same holds if the userinfo stayed glued to the host. Such a mistake cancels itself out between parsing and writing, while any code that reads host or port directly gets a wrong value.

One test does look at members: the one with the bracketed IPv6 host checks host, port and portNumber(). It covers only absolute URLs, though, and it does not ask for hostPort() or the three has flags. A reference without a scheme has a different shape, and resolution has to tell an absent authority from a present one, so I want the parts of those checked as well.

I need the resolved Url itself, so I split the helper. resolveUrl does the parsing and joining and returns the Url, and resolve becomes a thin wrapper that calls text() on it. The checks that already use resolve outside the loop keep their form. On a parse failure EXPECT_TRUE still records the problem, and an empty Url is returned instead of an empty string, so a failed result is still never dereferenced.

For the comparison I could write one EXPECT_EQ per member, as the IPv6 test does. With many short references that becomes a long list, and a failure shows one member without its neighbours. Comparing two Url objects directly is not possible either, because the struct declares no equality operator, and I do not want to touch the header for a test. I therefore write partsOf, which turns a Url into one labelled line.

partsOf prints scheme and path always, the three authority members only when hasAuthority is set, and query and fragment only when their flags are set. An absent query thus reads differently from an empty one. The cost is that a value left behind in query while hasQuery is false does not show up. I accept that, since the flag says that the part does not belong to the URL.

The loop over the standard's examples can use this without new expected values. I parse the expected text and require that it has the same parts as the resolved target. Take the reference "g#s/../x" with the expected text "http://a/b/c/g#s/../x". Under the present lines only that text is compared. Under the new lines both sides must also read "scheme=http userinfo= host=a port= path=/b/c/g fragment=s/../x".

That comparison alone has a blind spot: if parseUrl splits both sides wrongly in the same way, they still agree. So the parts also need literal expectations somewhere. A small table of references does that. For "//user@g:80/x" it expects "scheme= userinfo=user host=g port=80 path=/x", and for "g#s?y" it expects the question mark to stay in the fragment, because the fragment runs to the end of the string.

Resolution needs its own table with a richer base. I use "https://user@a:8443/b/c?q#old", which has userinfo, a port and a fragment. The reference "g" must give "scheme=https userinfo=user host=a port=8443 path=/b/g": the authority is kept whole, while the query and the fragment of the base are gone. The reference "//g/x" must give "scheme=https userinfo= host=g port= path=/x", so nothing of the old authority may survive beside the new host.

The port functions have a clear contract in the header. hostPort() gives the authority as written without userinfo, and portNumber() falls back to 443 for https, to 80 for http and to 0 when the default is unknown. I check both on the same inputs, because they should differ: "https://a:443/" keeps "a:443" in hostPort() although 443 is the default, and "ftp://a/" has the host "a" but the number 0.

The comment in the malformed-text test says that ports go up to 65535 and that 65536 is the first one refused for its size. The rows next to it show refused values, so I put 65535 into the port table as the accepted side of that limit. If the limit slips by one in either direction, one of the two tests then fails.

The rows near the end of that list of refused strings all start with a scheme. parseUrl also accepts relative references, so I extend the list with the same kinds of fault in that form: a broken escape in "g/%zz", a port that is not a number, a port that is too large, and a control character. They run through the existing loop body, which also expects the German message prefix. The message is probably built in the same way for both forms, since the checked prefix does not depend on the kind of fault.

The last gap is between encodeQuery and parseUrl. The query test shows that "a/b?c&d=e#f" is encoded as "id=a%2Fb%3Fc%26d%3De%23f", but not that this text survives inside a URL. I place it between "http://a/b?" and "#s", check that the query part is exactly the encoded text and the fragment is "s", and require parseQuery to return the original values. This would catch an escaped "#" being decoded too early and cutting the query short.

I leave one case out on purpose. A bare "?" should probably set hasQuery with an empty query, but neither the header comment nor the checks I build on say so outright, and a test should not settle that by guesswork. Otherwise only the file comment has to change, because it describes pure text-to-text checking and keeps query strings entirely apart. Nothing outside the tests is affected, and the existing expectations stay in place.

@@ -1,8 +1,9 @@
 /*
- * Checks URL handling from text to text: parseUrl splits a string into parts, resolveReference
- * joins a reference to a base, and text() writes the result back in encoded form. Query strings
- * are tested apart from that, as a decode and encode pair that must round-trip. The tests share no
- * state; the resolve helper serves those that need both parsing and joining.
+ * Checks URL handling from text to text and the parts in between: parseUrl splits a string into
+ * parts, resolveReference joins a reference to a base, and text() writes the result back in encoded
+ * form. Query strings are tested as a decode and encode pair that must round-trip, alone and inside
+ * a URL. The tests share no state; the resolve helpers serve those that need both parsing and
+ * joining, and partsOf those that look at the split itself.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,26 @@
 
 // EXPECT_TRUE records a parse failure but lets the function go on, so the empty return is needed
 // to keep a failed result from being dereferenced.
-std::string resolve(const std::string& base, const std::string& reference) {
+Url resolveUrl(const std::string& base, const std::string& reference) {
     auto b = parseUrl(base);
     auto r = parseUrl(reference);
     EXPECT_TRUE(b.ok() && r.ok()) << base << " " << reference;
-    if (!b || !r) return "";
-    return resolveReference(*b, *r).text();
+    if (!b || !r) return {};
+    return resolveReference(*b, *r);
+}
+
+std::string resolve(const std::string& base, const std::string& reference) {
+    return resolveUrl(base, reference).text();
+}
+
+// Shows only the parts that are present, so an absent query reads differently from an empty one.
+std::string partsOf(const Url& url) {
+    std::string out = "scheme=" + url.scheme;
+    if (url.hasAuthority) out += " userinfo=" + url.userinfo + " host=" + url.host + " port=" + url.port;
+    out += " path=" + url.path;
+    if (url.hasQuery) out += " query=" + url.query;
+    if (url.hasFragment) out += " fragment=" + url.fragment;
+    return out;
 }
 
 // The examples of RFC 3986 section 5.4, plus the catalogue's own shapes.
@@ -67,7 +82,12 @@
         {"g#s/../x", "http://a/b/c/g#s/../x"},
     };
     for (const auto& [reference, expected] : cases) {
-        EXPECT_EQ(resolve(base, reference), expected) << reference;
+        const Url target = resolveUrl(base, reference);
+        EXPECT_EQ(target.text(), expected) << reference;
+        // The text alone would hide a wrong split, such as a port left in the host.
+        auto parsed = parseUrl(expected);
+        ASSERT_TRUE(parsed.ok()) << expected;
+        EXPECT_EQ(partsOf(target), partsOf(*parsed)) << reference;
     }
 
     EXPECT_EQ(resolve("https://downloads.example/kcm/", "downloads/languages/x.zip"),
@@ -79,6 +99,36 @@
     // path.
     EXPECT_EQ(resolve("https://downloads.example", "downloads/x.zip"), "https://downloads.example/downloads/x.zip");
     EXPECT_EQ(resolve("https://a/", "HTTP://other:8443/x"), "http://other:8443/x");
+}
+
+// Userinfo, host and port pass from the base together or not at all; its fragment never does.
+TEST(Url, ResolvingKeepsOrReplacesTheWholeAuthority) {
+    const std::string base = "https://user@a:8443/b/c?q#old";
+    const std::pair<const char*, const char*> cases[] = {
+        {"g", "scheme=https userinfo=user host=a port=8443 path=/b/g"},
+        {"?y", "scheme=https userinfo=user host=a port=8443 path=/b/c query=y"},
+        {"//g/x", "scheme=https userinfo= host=g port= path=/x"},
+        {"g:h", "scheme=g path=h"},
+    };
+    for (const auto& [reference, expected] : cases) {
+        EXPECT_EQ(partsOf(resolveUrl(base, reference)), expected) << reference;
+    }
+}
+
+TEST(Url, SplitsReferencesIntoTheirParts) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "scheme= path="},
+        {"?y", "scheme= path= query=y"},
+        {"g?y/./x#s", "scheme= path=g query=y/./x fragment=s"},
+        {"g#s?y", "scheme= path=g fragment=s?y"},
+        {"//g", "scheme= userinfo= host=g port= path="},
+        {"//user@g:80/x", "scheme= userinfo=user host=g port=80 path=/x"},
+    };
+    for (const auto& [text, expected] : cases) {
+        auto url = parseUrl(text);
+        ASSERT_TRUE(url.ok()) << text;
+        EXPECT_EQ(partsOf(*url), expected) << text;
+    }
 }
 
 TEST(Url, ParsesAuthorityAndEncodesTheTextForm) {
@@ -91,10 +141,34 @@
     EXPECT_EQ(url->host, "[::1]");
     EXPECT_EQ(url->port, "8443");
     EXPECT_EQ(url->portNumber(), 8443);
+    EXPECT_EQ(url->hostPort(), "[::1]:8443");
+    EXPECT_TRUE(url->hasAuthority && url->hasQuery && url->hasFragment);
+    EXPECT_EQ(url->fragment, "frag");
     EXPECT_EQ(url->text(), "https://user:pw@[::1]:8443/a%20b/%C3%BC?q=1%202#frag");
     EXPECT_EQ(parseUrl("https://example.org/x")->portNumber(), 443);
     // Existing escapes stay as written: %41 is not decoded to A, nor is %2f raised to upper case.
     EXPECT_EQ(parseUrl("https://example.org/%41%2f")->text(), "https://example.org/%41%2f");
+}
+
+// hostPort repeats the port only where it is written; portNumber falls back to the scheme's default.
+TEST(Url, GivesThePortAsWrittenAndAsANumber) {
+    const struct {
+        const char* text;
+        const char* hostPort;
+        int portNumber;
+    } cases[] = {
+        {"http://a/", "a", 80},
+        {"https://a:443/", "a:443", 443},
+        {"http://user@a:65535/", "a:65535", 65535},
+        {"ftp://a/", "a", 0},
+        {"//a:8443/", "a:8443", 8443},
+    };
+    for (const auto& c : cases) {
+        auto url = parseUrl(c.text);
+        ASSERT_TRUE(url.ok()) << c.text;
+        EXPECT_EQ(url->hostPort(), c.hostPort) << c.text;
+        EXPECT_EQ(url->portNumber(), c.portNumber) << c.text;
+    }
 }
 
 TEST(Url, RefusesMalformedText) {
@@ -102,7 +176,9 @@
     // sign is refused even where the number would fit.
     for (const char* text : {":no-scheme", "1http://x/", "https://x/%zz", "https://x/%4", "https://x:port/",
                              "https://x:99999/", "https://x:65536/", "https://x:+1/", "https://x:-1/",
-                             "https://x:123456/", "https://[::1/", "https://x/\x01"}) {
+                             "https://x:123456/", "https://[::1/", "https://x/\x01",
+                             // The same kinds of fault in references without a scheme.
+                             "g/%zz", "//x:port/", "//x:65536/", "g\x01"}) {
         auto url = parseUrl(text);
         EXPECT_FALSE(url.ok()) << text;
         if (!url) {
@@ -124,6 +200,13 @@
     EXPECT_EQ(encodeQuery(parsed), "=empty&a=b+c%2B&a=%C3%A4&flag=&k+ey=~&z=1");
     EXPECT_EQ(parseQuery(encodeQuery(parsed)), parsed);
     EXPECT_EQ(encodeQuery({{"id", {"a/b?c&d=e#f"}}}), "id=a%2Fb%3Fc%26d%3De%23f");
+
+    // Inside a URL, the escaped separators of the value must not be taken for the URL's own.
+    const QueryValues values = {{"id", {"a/b?c&d=e#f"}}};
+    auto url = parseUrl("http://a/b?" + encodeQuery(values) + "#s");
+    ASSERT_TRUE(url.ok()) << url.error().text;
+    EXPECT_EQ(partsOf(*url), "scheme=http userinfo= host=a port= path=/b query=id=a%2Fb%3Fc%26d%3De%23f fragment=s");
+    EXPECT_EQ(parseQuery(url->query), values);
 }
 
 }  // namespace
